Opening a connection to the sound server, and querying it for endpoints or default names, blocks the caller for as long as the server stays silent, because the code sets no limit on those waits. A server that accepts the connection and then stalls therefore holds up the calling thread. We want opening to give up after ten seconds and each query after five, and to return an ordinary timeout error. A query that the loss of the connection cuts short should also return an error, instead of looking like an empty list or a missing device.

The need comes from the loops that wait on the server. In open(), the loop continues while the context is neither READY nor in a bad state, and only a change of that state ends it. A context that stays in an intermediate state keeps the caller in pa_threaded_mainloop_wait. The library probably has timeouts of its own for some of these steps, but nothing here sets how long the caller of a blocking function is held.

The queries have the same weakness. endpoints(), endpoint() and server_names() each issue an operation, hand it to wait(), and read the context's error code afterwards. By its contract wait() returns when the operation has ended, so a server that accepts the request and never answers holds the caller there. The audio host and the stream code both ask for the server's name through this path, so a stall would reach them as well.

A time limit needs a way to report that it passed, and that brings up a second gap. After wait(), the queries return an error only on two checks: whether an operation was issued and, in endpoints(), whether the callback recorded a failure. An operation can also end as cancelled, which is what happens when the connection goes away while a request is outstanding. In that case the callback never runs, so neither check notices. A query that I cancel on timeout would look exactly the same, so both cases have to be told apart from a real answer.

Take endpoints(Direction::Output) when the connection drops before the reply arrives. Today op is not null, so issued is true. The callback has not run, so collector.failed is false and collector.found is empty. The method returns success with an empty vector, and the caller concludes that the machine has no outputs. With the new code the operation's state is PA_OPERATION_CANCELLED, finish_query returns the context's error code, and the caller receives "Failed to enumerate audio endpoints" with the reason appended.

Now take a server that accepts the connection and then falls silent. Today open() sees a state such as PA_CONTEXT_AUTHORIZING, for which PA_CONTEXT_IS_GOOD holds, and goes back to waiting after every wake-up. With the new code the timer fires after ten seconds, expired() becomes true and the loop ends with the state still good. The code becomes PA_ERR_TIMEOUT, and the existing failure branch turns it into "Failed to connect to the sound server" with the library's text for a timeout.

For the clock I use a timer event on the main loop itself. pa_threaded_mainloop_wait has no variant that takes a timeout, so something has to signal the waiting thread. pa_context_rttime_new creates a timer on the context's own loop, and its callback runs on the loop thread with the lock held, just like the other callbacks. That lets a plain bool carry the expiry without an atomic. A helper thread that sleeps and then signals would do the same job with much more to shut down.

The timer lives in a small class, TimeLimit, whose destructor frees the event. The callback holds a pointer to that object, so the event must be freed while the lock is still held, otherwise it could fire on a dead object. This is why open() puts the limit in an inner block that closes before unlock(), and why finish_query, which runs entirely under the lock, does the same. The class also deletes its copy operations, because the registered pointer refers to one particular object.

The limit is one fixed point in time, set when the wait begins. That matters on a shared loop, where a signal meant for another connection wakes this waiter too. If the allowance restarted on every wake-up, a busy neighbour could postpone the expiry indefinitely. In the other direction, the expiry signal may wake threads that wait for something else, but these loops test their own condition again after each wake-up, so a stray signal does them no harm.

When a query runs out of time, returning is not enough. The Collector or ServerNames object is on the stack of the calling function, and a late reply would write into it after it is gone. finish_query therefore calls pa_operation_cancel while it holds the lock, and the library guarantees that the callback does not run after that. Only then does it drop the reference. The comment above Collector says that the method must not return before the operation has ended, so it needs to mention cancellation as well.

I considered putting the limit inside PulseConnection::wait(), since the three queries already go through it. It returns void, though, so its callers could not learn that the operation was abandoned. It is also public, and the stream code probably uses it for operations of its own, where a silent early return would be a new hazard. I leave it with its present contract and give the queries a separate function that reports what stopped them.

finish_query returns an optional error code, absent when the operation ran to its end. I prefer that to a plain int with zero for success, because the case of an operation that was never issued passes on whatever pa_context_errno holds, and it must count as a failure even if that happens to be zero. For a cancelled operation a zero would read as success in the message, so PA_ERR_CONNECTIONTERMINATED replaces it there. open() already does the same with PA_ERR_CONNECTIONREFUSED.

A completed query that the server answered with an error keeps its present meaning. In endpoints(), collector.failed still leads to an error with the context's code, which is still read before unlock(). In endpoint(), it still means that there is no such endpoint, so a device that has been unplugged gives an empty optional as before. Ties go to the server: open() tests the state before the limit, and finish_query decides by the operation's state, so an answer that arrives together with the expiry is used.

The two lengths differ on purpose. Connecting gets ten seconds, because the server may still be starting when the program asks for it. A query goes to a server that has already completed the handshake, so five seconds is generous. The limit applies to each query, so a caller that asks for the default name and then for its endpoint can wait for both in turn. Neither value needs to be configurable yet, so both are constants next to the class that uses them.

A test should use a socket that accepts the connection and never replies, and check that open() returns an error after about ten seconds and that the connection can be destroyed cleanly afterwards. A second test should stall the server after the handshake and check that endpoints() fails instead of returning an empty list. A third should close the connection in the middle of a query and expect an error from endpoint() as well. The existing answer for an unknown name, an empty optional, deserves a check beside them.

@@ -2,8 +2,9 @@
  * Connects to the sound server and turns its asynchronous queries into plain blocking calls.
  * open() brings up a context on a new or shared loop and waits until it is ready. A query takes
  * the lock, issues an operation with a result object on its own stack, and waits while the loop
- * thread's callback fills that object and signals. The queries must not be called from the loop's
- * own thread, which may not take the lock.
+ * thread's callback fills that object and signals. Both waits have a time limit, after which the
+ * call fails with a timeout. The queries must not be called from the loop's own thread, which may
+ * not take the lock.
  */
 #include "platform/linux/pulse/pulse_connection.h"
 
@@ -15,8 +16,37 @@
 // Wakes the waiting threads when the context changes state; they read the new state themselves.
 void signal_loop(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
-// Lives on the stack of the querying method, which must not return before the operation has ended,
-// or the callback would write to a dead object.
+// How long a caller is kept waiting. Connecting gets more, as the server may still be starting.
+constexpr pa_usec_t kConnectLimit = 10 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kQueryLimit = 5 * PA_USEC_PER_SEC;
+
+// Wakes the waiting threads once when the given time has passed since its construction. It is
+// created, read and destroyed under the lock, so the timer can never fire on a dead object.
+class TimeLimit {
+ public:
+  TimeLimit(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t length)
+      : loop_(loop), event_(pa_context_rttime_new(context, pa_rtclock_now() + length, expire, this)) {}
+  ~TimeLimit() { pa_threaded_mainloop_get_api(loop_)->time_free(event_); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  // Runs on the loop's thread, which holds the lock.
+  static void expire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
+    auto* limit = static_cast<TimeLimit*>(user);
+    limit->expired_ = true;
+    pa_threaded_mainloop_signal(limit->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  bool expired_ = false;
+  pa_time_event* event_;
+};
+
+// Lives on the stack of the querying method, which must not return before the operation has ended
+// or been cancelled, or the callback would write to a dead object.
 struct Collector {
   pa_threaded_mainloop* loop = nullptr;
   std::vector<Endpoint> found;
@@ -60,6 +90,28 @@
     if (info->server_name) names->server = info->server_name;
   }
   pa_threaded_mainloop_signal(names->loop, 0);
+}
+
+// Waits, lock held, until a query's operation has ended or its time is up, and consumes it. Returns
+// the error code of what kept the query from its end; absent when it was carried out, even if the
+// server's answer was an error.
+std::optional<int> finish_query(const PulseConnection& connection, pa_operation* op) {
+  if (!op) return pa_context_errno(connection.context());
+  {
+    TimeLimit limit(connection.loop(), connection.context(), kQueryLimit);
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !limit.expired()) {
+      pa_threaded_mainloop_wait(connection.loop());
+    }
+  }
+  const pa_operation_state_t state = pa_operation_get_state(op);
+  // Once cancelled, the operation no longer calls back, so the result object may go.
+  if (state == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+  pa_operation_unref(op);
+  if (state == PA_OPERATION_DONE) return std::nullopt;
+  if (state == PA_OPERATION_RUNNING) return PA_ERR_TIMEOUT;
+  // The library cancels what is outstanding when the connection is lost, without any callback.
+  const int code = pa_context_errno(connection.context());
+  return code ? code : PA_ERR_CONNECTIONTERMINATED;
 }
 
 }  // namespace
@@ -104,12 +156,19 @@
     return audio_error(ErrorKind::ResourceExhausted, "Failed to start the PulseAudio main loop");
   }
   pa_context_state_t state;
-  // Waiting gives up the lock, which lets the loop thread work. A signal meant for another user of
-  // a shared loop also wakes this one, so the state is tested again each time.
-  while ((state = pa_context_get_state(self->context_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) {
-    pa_threaded_mainloop_wait(self->loop());
-  }
-  const int code = pa_context_errno(self->context_);
+  {
+    // The block ends the limit before the lock is given up.
+    TimeLimit limit(self->loop(), self->context_, kConnectLimit);
+    // Waiting gives up the lock, which lets the loop thread work. A signal meant for another user of
+    // a shared loop also wakes this one, so the state is tested again each time.
+    while ((state = pa_context_get_state(self->context_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) &&
+           !limit.expired()) {
+      pa_threaded_mainloop_wait(self->loop());
+    }
+  }
+  int code = pa_context_errno(self->context_);
+  // A context that is still on its way has not failed; only the limit can have ended the wait.
+  if (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) code = PA_ERR_TIMEOUT;
   self->unlock();
   if (state != PA_CONTEXT_READY) {
     // Code 0 would read as success, so a refused connection takes its place and yields
@@ -143,14 +202,11 @@
   pa_operation* op = direction == Direction::Output
                          ? pa_context_get_sink_info_list(context_, collect<pa_sink_info>, &collector)
                          : pa_context_get_source_info_list(context_, collect<pa_source_info>, &collector);
-  // Noted now, because wait() passes over a null operation silently and drops the reference to a
-  // real one.
-  const bool issued = op != nullptr;
-  wait(op);
+  std::optional<int> fault = finish_query(*this, op);
   // Read before unlocking, as another thread's call on this context could change it.
-  const int code = pa_context_errno(context_);
+  if (!fault && collector.failed) fault = pa_context_errno(context_);
   unlock();
-  if (!issued || collector.failed) return pulse_error(code, "Failed to enumerate audio endpoints");
+  if (fault) return pulse_error(*fault, "Failed to enumerate audio endpoints");
   return std::move(collector.found);
 }
 
@@ -162,11 +218,9 @@
       direction == Direction::Output
           ? pa_context_get_sink_info_by_name(context_, pa_name.c_str(), collect<pa_sink_info>, &collector)
           : pa_context_get_source_info_by_name(context_, pa_name.c_str(), collect<pa_source_info>, &collector);
-  const bool issued = op != nullptr;
-  wait(op);
-  const int code = pa_context_errno(context_);
+  const std::optional<int> fault = finish_query(*this, op);
   unlock();
-  if (!issued) return pulse_error(code, "Failed to query the audio endpoint");
+  if (fault) return pulse_error(*fault, "Failed to query the audio endpoint");
   // An endpoint that is gone answers with an error code: there is no such endpoint.
   if (collector.failed || collector.found.empty()) return std::optional<Endpoint>();
   return std::optional<Endpoint>(std::move(collector.found.front()));
@@ -179,11 +233,9 @@
   ServerNames names{connection.loop(), {}, {}, {}};
   connection.lock();
   pa_operation* op = pa_context_get_server_info(connection.context(), on_server_info, &names);
-  const bool issued = op != nullptr;
-  connection.wait(op);
-  const int code = pa_context_errno(connection.context());
+  const std::optional<int> fault = finish_query(connection, op);
   connection.unlock();
-  if (!issued) return pulse_error(code, "Failed to query the default device");
+  if (fault) return pulse_error(*fault, "Failed to query the default device");
   return names;
 }
 
